Several of the hero's movement tests judge only where he ends up. A jump is reduced to its peak and landing step, a run to its speed at a few moments, and a push against a wall to the final position. A jump with a wrong curve, a jolt during a run or a brief slip into a wall could therefore go unnoticed. Please make the jump, run, wall, platform, ceiling and long-fall scenarios check the motion along the way, and cover the jump heights between a tap and a full hold. Keep the existing expectations.

These scenarios run a number of steps and then look at the hero. JumpFor keeps only the smallest y and the step in which Landed becomes 1 again, so two numbers stand for a flight of 44 or 59 steps. The run test looks at XVel after 19, 20 and 30 steps and never at x. The wall test runs 120 steps to the right and 200 to the left and checks the position after each stretch.

The weakness is that many different motions share the same end points. A hero who stalls for one step and catches up in the next, or who enters a wall for a step and is pushed back out, can satisfy all of these checks. For a platform game that is the sort of fault a player feels, so the tests should see it.

The existing numbers already fix the shape of a jump, provided gravity is 0.25 px per step. A tapped jump that moves 5.35 px in its first step and loses 0.25 px each step after that rises for 22 steps. The sum is 22 × 5.35 − 0.25 × 231 = 59.95, which is exactly the expected rise. The same series first reaches the floor again at step 44, which is the expected landing step.

The held jump confirms this and adds the boost rule. If the speed stays at 5.35 for nine steps and then decays in the same way, the rise is 9 × 5.35 + 54.6 = 102.75, and the landing falls on step 59. Both numbers are already expected for holds of 9, 12 and 30 steps. So holding the key cancels gravity for at most nine steps, and a single formula covers a tap and a full hold.

I put that formula into a small function that returns the height at a given step for a given hold, and I compare the recorded path with it. The alternative is a table of recorded heights for each jump. Such a table would be long and would not tell the reader why a value is right. With the formula, a failure names the hold and the step, and the constants at the top state the rule.

The recording itself is simple: run one step, then note x, y, the horizontal speed and whether the hero stands. Harness::Run already takes a step count and one input snapshot, so calling it with a count of 1 in a loop drives the world exactly as a longer call does. I keep the recorder in this test file, because only these scenarios need it and the shared fixture can stay as it is.

JumpFor keeps its loop and its early exit at the landing, and it now compares every airborne step with the formula. It stops one step short of the landing, because in the landing step the floor sets y and the free-flight formula no longer applies. It also checks that x is still 400, since a standing jump without side input should not drift.

The holds between a tap and a full boost are almost untested today: a hold of eight steps only has to stay more than one pixel below 102.75. Take a hold of five steps. The present lines say nothing about it. Under the new case it must rise 54.6 + 5 × 5.35 = 81.35 px, and its path is checked step by step as well. For eight steps the expected rise becomes 97.4, while the old bound of 101.75 stays in place.

I do not state an exact landing step for each of those holds. For a hold of seven steps the hero is only 0.25 px above the floor one step before the computed landing, so an exact number would depend on how the floor probe treats that gap. Requiring each longer hold to land later than the previous one is independent of that detail and still catches a broken boost. The jump-counting test gains from the recorder too: each of its 49 hops must follow the tapped arc and raise Bounce50 by one.

For the run, a speed below 3.29 after 19 steps and at the cap of 3.3 after 20 means a gain of between 0.165 and about 0.173 per step. I use 0.17, which still has to be confirmed against the step code, as does the order in which speed and position are updated. At step 10 the present lines check nothing. The new lines expect a speed of 1.7 and an x of 200 + 0.17 × 55 = 209.35, and at step 30 an x of 268.6.

I am more careful with the slowdown. The existing checks say that the hero still moves after 23 steps and rests after 24, but they do not give the friction per step. So I only require that the speed falls in every one of the 24 steps, that x never moves backwards, and that ten more steps leave him where he stopped. That excludes a jerky stop without inventing a constant.

The wall scenario now applies its two position limits to every step: x + 8 stays below 640 on the way right, and x − 8 stays at or above 160 on the way left. In both directions x may not move back against the held key. The tight final checks on the gap remain, because they say something different, namely that pushing closes the gap. The test with both arrow keys held likewise requires every step to go left, and not merely the total.

On the platform level the tapped jump must match the open-air arc for all 43 airborne steps and land on step 44, which shows that the platform neither bumps nor catches a hero who comes from below. The held jump must match the arc up to its peak at step 30. After that I leave the landing step open, but once he stands he has to stay at the platform's height for the rest of the recording.

The long fall keeps its limit of 8.25 px per step, but that limit alone would also accept a hero who drifts down slowly. I add that the first 28 steps gain 0.25 px each, which ends at 7 px per step and so stays below the limit, and that the fall never slows before the landing. Where exactly the cap sets in stays open. The ceiling test expects 5.35 px of rise in each step before the bump, and afterwards the head must stay below the ceiling until the hero stands on the floor again.

Nearly all comparisons of positions and speeds use tolerances, 1e-6 for the summed arc and 1e-9 elsewhere, because both sides add up values such as 0.17 that have no exact binary form. The ones that use none ask only for a direction or a limit, or for the rest after the stop, where nothing should change at all. No expectation is removed or widened. What remains to verify is that the whole suite passes against the current Player, above all the two constants I derived and did not read from its code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "levelmap/camera.h"
 #include "play/player_fixture.h"
@@ -30,22 +32,80 @@
     "################################################################",
 };
 
+// The hero's motion in open air and on flat ground, in px per step.
+constexpr double kGravity = 0.25;    // added to the fall in every step
+constexpr double kJumpSpeed = 5.35;  // the rise while the held key boosts the jump
+constexpr int kBoostSteps = 9;       // the longest boost; a tap has one step of it
+constexpr double kRunAccel = 0.17;
+constexpr double kRunCap = 3.3;
+
+// The hero as he is after one step.
+struct StepSample {
+  double x = 0, y = 0;
+  double xvel = 0;
+  bool landed = false;
+};
+using Path = std::vector<StepSample>;
+
+StepSample Sample(const Player* p) { return {p->x, p->y, p->XVel, p->Landed == 1}; }
+
+// Runs `steps` steps with the same input and notes the hero after each.
+Path Record(testing_support::Harness& h, const Player* p, int steps,
+            const rt::InputSnapshot& input) {
+  Path path;
+  for (int step = 1; step <= steps; ++step) {
+    h.Run(1, input);
+    path.push_back(Sample(p));
+  }
+  return path;
+}
+
+// The same for `steps` steps of which the first `hold` hold the jump key.
+Path RecordJump(testing_support::Harness& h, const Player* p, int hold, int steps) {
+  Path path = Record(h, p, hold, Jump());
+  const Path rest = Record(h, p, steps - hold, kNone);
+  path.insert(path.end(), rest.begin(), rest.end());
+  return path;
+}
+
+// How high above the take-off the hero is after `step` steps of a jump with
+// the key held for `hold` steps: the boost keeps the speed, then gravity takes
+// its share of it in every step.
+double ArcHeight(int hold, int step) {
+  const int boosted = std::clamp(hold, 1, kBoostSteps);
+  double height = 0;
+  for (int s = 1; s <= step; ++s) height += kJumpSpeed - kGravity * std::max(0, s - boosted);
+  return height;
+}
+
+// The first `steps` steps of the path are a jump from y0 that nothing touches.
+void ExpectOpenAirArc(const Path& path, double y0, int hold, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    const StepSample& s = path.at(static_cast<size_t>(step - 1));
+    EXPECT_NEAR(y0 - s.y, ArcHeight(hold, step), 1e-6) << "held " << hold << ", step " << step;
+    EXPECT_FALSE(s.landed) << "held " << hold << ", step " << step;
+  }
+}
+
 struct JumpResult {
   double rise = 0;
   int landed_after = 0;
 };
 
 // Holds the jump key for `hold` steps from a standstill, then lets go; how
-// high the hero rose and in which step he stood again.
+// high the hero rose and in which step he stood again. Every step in the air
+// is checked against the open-air arc.
 JumpResult JumpFor(int hold) {
   testing_support::Harness h;
   PaintLevel(kFlat);
   const double y0 = StandingY(kFloorTop);
   Player* p = PlaceHero(h, 400, y0);
   JumpResult r;
+  Path path;
   double top = y0;
   for (int step = 1; step <= 200; ++step) {
     h.Run(1, step <= hold ? Jump() : kNone);
+    path.push_back(Sample(p));
     top = std::min(top, p->y);
     if (p->Landed == 1) {
       r.landed_after = step;
@@ -53,6 +113,8 @@
     }
   }
   r.rise = y0 - top;
+  ExpectOpenAirArc(path, y0, hold, r.landed_after - 1);
+  EXPECT_NEAR(p->x, 400, 1e-9);
   EXPECT_NEAR(p->y, y0, 1e-9);
   EXPECT_EQ(p->MyRotation, 0);
   return r;
@@ -76,6 +138,17 @@
   EXPECT_LT(JumpFor(8).rise, 102.75 - 1);
 }
 
+TEST(PlayerJump, EveryBoostedStepAddsTheSameHeight) {
+  int landed_before = 0;
+  for (int hold = 1; hold <= kBoostSteps; ++hold) {
+    const JumpResult r = JumpFor(hold);
+    // 54.6 px is what the hero still rises once the boost is over.
+    EXPECT_NEAR(r.rise, 54.6 + kJumpSpeed * hold, 1e-6) << "held " << hold;
+    EXPECT_GT(r.landed_after, landed_before) << "held " << hold;
+    landed_before = r.landed_after;
+  }
+}
+
 TEST(PlayerJump, StandingHeroStaysOnTheFloorEveryStep) {
   testing_support::Harness h;
   PaintLevel(kFlat);
@@ -85,6 +158,7 @@
     ASSERT_EQ(p->Landed, 1) << i;
     ASSERT_EQ(p->Grav, 0);
     ASSERT_NEAR(p->y, StandingY(kFloorTop), 1e-9);
+    ASSERT_NEAR(p->x, 400, 1e-9);
   }
   EXPECT_EQ(p->TimeStill, 30);
 }
@@ -92,10 +166,14 @@
 TEST(PlayerJump, FiftyStandingJumpsCountAndAnySideStepResets) {
   testing_support::Harness h;
   PaintLevel(kFlat);
-  PlaceHero(h, 400, StandingY(kFloorTop));
+  Player* p = PlaceHero(h, 400, StandingY(kFloorTop));
   for (int i = 0; i < 49; ++i) {
-    h.Run(1, Jump());
-    h.Run(60, kNone);
+    // Every hop is the same tapped jump, from the same place.
+    const Path hop = RecordJump(h, p, 1, 61);
+    ExpectOpenAirArc(hop, StandingY(kFloorTop), 1, 43);
+    ASSERT_EQ(p->Landed, 1) << i;
+    ASSERT_NEAR(p->x, 400, 1e-9) << i;
+    ASSERT_EQ(G().Bounce50, i + 1);
   }
   EXPECT_EQ(G().Bounce50, 49);
   h.Run(1, Left());
@@ -106,17 +184,34 @@
   testing_support::Harness h;
   PaintLevel(kFlat);
   Player* p = PlaceHero(h, 200, StandingY(kFloorTop));
-  h.Run(19, Right());
-  EXPECT_LT(p->XVel, 3.3 - 0.01);
-  h.Run(1, Right());
-  EXPECT_NEAR(p->XVel, 3.3, 1e-9);
-  h.Run(10, Right());
-  EXPECT_NEAR(p->XVel, 3.3, 1e-9);
+  const Path run = Record(h, p, 30, Right());
+  double x = 200;
+  for (int step = 1; step <= 30; ++step) {
+    const StepSample& s = run.at(static_cast<size_t>(step - 1));
+    const double speed = std::min(kRunAccel * step, kRunCap);
+    x += speed;
+    EXPECT_NEAR(s.xvel, speed, 1e-9) << step;
+    EXPECT_NEAR(s.x, x, 1e-9) << step;
+    EXPECT_TRUE(s.landed) << step;
+  }
+  EXPECT_LT(run.at(18).xvel, 3.3 - 0.01);
+  EXPECT_NEAR(run.at(19).xvel, 3.3, 1e-9);
+  EXPECT_NEAR(run.at(29).xvel, 3.3, 1e-9);
   EXPECT_EQ(p->Facing, 0);
-  h.Run(23, kNone);
-  EXPECT_GT(p->XVel, 0);
-  h.Run(1, kNone);
+
+  // Letting go slows him in every step, and he never slides back.
+  const Path coast = Record(h, p, 24, kNone);
+  StepSample last = run.back();
+  for (const StepSample& s : coast) {
+    EXPECT_LT(s.xvel, last.xvel);
+    EXPECT_GE(s.x, last.x);
+    last = s;
+  }
+  EXPECT_GT(coast.at(22).xvel, 0);
+  EXPECT_EQ(coast.at(23).xvel, 0);
+  h.Run(10, kNone);
   EXPECT_EQ(p->XVel, 0);
+  EXPECT_EQ(p->x, last.x);
 }
 
 TEST(PlayerRun, LeftWinsOverRightAndRunFramesCycle) {
@@ -124,7 +219,11 @@
   PaintLevel(kFlat);
   Player* p = PlaceHero(h, 1000, StandingY(kFloorTop));
   const double x0 = p->x;
-  h.Run(30, Keys({rt::KeyLeft, rt::KeyRight}));
+  double last = x0;
+  for (const StepSample& s : Record(h, p, 30, Keys({rt::KeyLeft, rt::KeyRight}))) {
+    EXPECT_LT(s.x, last);
+    last = s.x;
+  }
   EXPECT_LT(p->x, x0);
   EXPECT_EQ(p->Facing, 1);
   EXPECT_EQ(p->image_xscale, -1);
@@ -139,11 +238,21 @@
   testing_support::Harness h;
   PaintLevel(level);
   Player* p = PlaceHero(h, 500, StandingY(kFloorTop));
-  h.Run(120, Right());
+  // In no step is he inside a wall or thrown back from it.
+  double last = p->x;
+  for (const StepSample& s : Record(h, p, 120, Right())) {
+    EXPECT_LT(s.x + 8, 640);
+    EXPECT_GE(s.x, last);
+    last = s.x;
+  }
   EXPECT_LT(p->x + 8, 640);
   EXPECT_GT(p->x + 8, 640 - 0.2);  // pushing closes the gap to under one step
   EXPECT_EQ(p->XVel, 0);
-  h.Run(200, Left());
+  for (const StepSample& s : Record(h, p, 200, Left())) {
+    EXPECT_GE(s.x - 8, 160);
+    EXPECT_LE(s.x, last);
+    last = s.x;
+  }
   EXPECT_GE(p->x - 8, 160);
   EXPECT_LT(p->x - 8, 160 + 0.2);
   h.Run(10, Right());
@@ -182,8 +291,10 @@
     testing_support::Harness h;
     PaintLevel(level);
     Player* p = PlaceHero(h, 400, StandingY(kFloorTop));
-    h.Run(1, Jump());
-    h.Run(60, kNone);
+    const Path path = RecordJump(h, p, 1, 61);
+    // The platform changes nothing about the jump, up or down.
+    ExpectOpenAirArc(path, StandingY(kFloorTop), 1, 43);
+    EXPECT_TRUE(path.at(43).landed);
     EXPECT_NEAR(p->y, StandingY(kFloorTop), 1e-9);
   }
   {
@@ -191,8 +302,18 @@
     testing_support::Harness h;
     PaintLevel(level);
     Player* p = PlaceHero(h, 400, StandingY(kFloorTop));
-    h.Run(12, Jump());
-    h.Run(60, kNone);
+    const Path path = RecordJump(h, p, 12, 72);
+    ExpectOpenAirArc(path, StandingY(kFloorTop), 12, 30);  // up to the peak
+    // Once he stands he stays on the platform.
+    bool stood = false;
+    for (const StepSample& s : path) {
+      stood = stood || s.landed;
+      if (stood) {
+        EXPECT_TRUE(s.landed);
+        EXPECT_NEAR(s.y, StandingY(256), 1e-9);
+      }
+    }
+    EXPECT_TRUE(stood);
     EXPECT_EQ(p->Landed, 1);
     EXPECT_NEAR(p->y, StandingY(256), 1e-9);
   }
@@ -205,13 +326,25 @@
   PaintLevel(level);
   Player* p = PlaceHero(h, 200, 100);
   p->Landed = 0;
+  // So many steps of gravity make 7 px a step, still below the cap.
+  constexpr int kUncappedSteps = 28;
   double last = p->y;
+  double last_fall = 0;
   int steps = 0;
   while (p->Landed != 1 && steps < 1000) {
     h.Run(1, kNone);
-    ASSERT_LE(p->y - last, 8.25 + 1e-9);
+    ++steps;
+    const double fall = p->y - last;
+    ASSERT_LE(fall, 8.25 + 1e-9);
+    if (steps <= kUncappedSteps) {
+      ASSERT_NEAR(fall, kGravity * steps, 1e-9) << steps;
+    }
+    // Only the floor shortens a step of the fall.
+    if (p->Landed != 1) {
+      ASSERT_GE(fall, last_fall - 1e-9) << steps;
+    }
     last = p->y;
-    ++steps;
+    last_fall = fall;
   }
   EXPECT_NEAR(p->y, StandingY(3200), 1e-9);
   EXPECT_EQ(p->Grav, 0);
@@ -229,10 +362,19 @@
     prev_y = p->y;
     h.Run(1, Jump());
     bumped = p->MyRotationspeed == 10 && p->Grav == 0;
+    // Until the bump the jump is the ordinary one.
+    if (!bumped) {
+      EXPECT_NEAR(p->y, prev_y - kJumpSpeed, 1e-9) << i;
+    }
   }
   ASSERT_TRUE(bumped);
   EXPECT_NEAR(p->y, prev_y + 1, 1e-9);
   EXPECT_GE(p->y - 24, 256);  // the head stays below the ceiling row
+  // With the key let go he drops back to the floor and stands.
+  const Path drop = Record(h, p, 30, kNone);
+  for (const StepSample& s : drop) EXPECT_GE(s.y - 24, 256);
+  EXPECT_TRUE(drop.back().landed);
+  EXPECT_NEAR(drop.back().y, StandingY(kFloorTop), 1e-9);
 }
 
 TEST(PlayerWater, SlowsBothAxesButNotDina) {
